The transport bench times sending only as one message at a time, each with its own wake-up. Nothing measures how fast the running daemon works through a full Outbox, so a slowdown per queued message stays hidden. We want a third figure, reported after the two existing ones: the median time in milliseconds for the daemon to move 100 waiting messages to Sent Items after a single wake-up. The bench must fail if any are left behind. A daemon that does not start should be reported as exactly that, and must not lead to signals for unrelated processes.

The send measurement in send_one stores one Outbox message, wakes the daemon, polls until that message is in Sent Items, and only then goes on to the next run. The daemon therefore never has more than one message waiting. The figure covers the latency of a wake-up plus a single send, which is useful, but it says nothing about a queue.

A queue is the case where the transport's own work per message shows. If the daemon reads its whole Outbox again after each send, or if moving a message to Sent Items becomes slower as the folders fill, then transport_send_one_ms hardly changes. The receiving side already has a bulk figure, transport_receive_1000_ms, and the sending side has no counterpart. I want one figure in which 100 messages wait and one wake-up starts the work.

The new measurement needs the same daemon as send_one, so I first look at how that daemon is started. send_one spawns it, polls up to 500 times with 10 ms between polls for transport.wake, and carries on either way. At the end it calls kill(daemon, SIGTERM) without looking at the pid. bench::spawn returns -1 when the program cannot be started, and kill with pid -1 sends the signal to every process that the user may signal.

Take a program folder without quillmo-transport as an example. Under the present lines the pid is -1, the loop sleeps for its full 5 seconds, and WakeFifo::wake returns false because no daemon holds the FIFO open. Then kill(-1, SIGTERM) goes out, which can take down the bench itself along with the user's session. If the bench survives, it says that a message did not reach Sent Items, which is not the real cause. Copying this start and stop code into a second function would double that hazard.

So I put the daemon's lifetime into a small file-local class, TransportDaemon. Its constructor spawns the program and keeps the 500 polls of 10 ms, but it does not poll at all when the pid is not positive. If transport.wake is still missing afterwards, it prints that the transport daemon did not start. Its destructor sends SIGTERM only to a positive pid and then calls wait_for, which already returns -1 at once for a bad pid. In the example above, the bench now prints the right cause immediately and signals nobody.

Both users of the class check ready() and return false when it fails, where send_one used to continue. That loses nothing. Without the FIFO the wake-up cannot succeed, so the present code always ends in a failure there too, only later and with a misleading text. When the daemon does start, the sends in send_one are timed as before.

Because a destructor now stops the daemon, the order of declaration matters. Locals are destroyed in reverse order, so a TransportDaemon declared after BenchFolders, FakeModemBus and the store goes first. The daemon is thus stopped while its bus and its device folder still exist, as the explicit kill and wait_for at the end of send_one achieve today. I state this rule in the comment on the class, since a later reader could easily reorder the declarations. An early return also stops the daemon now, which send_burst relies on when a run fails.

For the burst I considered calling add_message 100 times and waking once at the end. I prefer add_messages, because it files the whole vector in one transaction, all or nothing. The daemon then sees either an empty Outbox or all 100 messages, and never a part of the burst. The messages come from outbox_message, which holds the flags, body and recipient that send_one uses today. Both send figures therefore describe the same kind of message and can be compared.

The timer starts after add_messages and just before the wake-up. This differs from send_one, where storing the message counts towards the figure on purpose. For a burst, the cost of one bulk insert by the bench is not what I want to know, and including it would blur the daemon's share. The comment in send_burst says so, because the two functions would otherwise look inconsistent.

To see the end of a run, I could look up individual messages with find_message, but add_messages returns only a bool and gives no entry ids. Listing the Outbox until it is empty needs no ids, and each listing becomes cheaper as the folder drains. The interval stays at 200 microseconds, as in send_one. A listing that fails returns nothing and does not count as empty, so the loop tries again until the limit.

An empty Outbox alone does not prove that the messages were sent. After the timer stops, the code therefore counts Sent Items and compares the count with expected. All 5 runs share one store, so expected grows by 100 per run: 100 after the first run, 200 after the second, and 500 after the last. This also catches a message that disappears or is filed twice. The listing of Sent Items is outside the timed part, so its growing size does not affect the figure.

Suppose the daemon gives up on one message of the second burst. A failed message stays in the Outbox, so the folder never becomes empty and the loop stops once 60 seconds have passed. The bench then reports that the transport sent 199 of 200 burst messages and returns false. Nothing in the present code would notice this, since no measurement ever has a second message waiting. The limit is 60 seconds rather than the 10 seconds of a single send, because it covers 100 messages and should only end a run that is stuck.

run calls the burst last, so the two existing figures are printed first, with unchanged names and in the same order. The output gains one line, transport_send_burst_ms, and run now returns false as well when the burst fails. A script that compares the bench's figures with stored values probably has to learn the new name, which still needs checking. The class declaration can stay as it is, because send_burst is a file-local function that receives the program folder as an argument.

The bench carries its own checks, so the main thing to verify is how it behaves. A normal run should print three transport figures, and the burst figure should be clearly larger than the one for a single send. Pointing the bench at a folder without the transport program cannot show the new start message through run, because receive_1000 fails first there. To see that message, send_one has to be reached with a program that accepts --once but does not come up with --daemon, and the bench must then end with the start message after about 5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Times quillmo-transport against a fake modem bus: receiving 1,000 queued messages with a single
- * --once run, and one Outbox message reaching Sent Items through a running daemon. Each
- * measurement first points the registry's Transport Network value at the modem and checks that the
- * bus answers. It then spawns the program and reads the results back from the store. run calls
- * receive_1000 before send_one and reports the median time of each.
+ * --once run, one Outbox message reaching Sent Items through a running daemon, and a burst of 100
+ * Outbox messages that the daemon drains after one wake-up. Each measurement first points the
+ * registry's Transport Network value at the modem and checks that the bus answers. It then spawns
+ * the program and reads the results back from the store. run calls receive_1000, send_one and
+ * send_burst in this order and reports the median time of each.
  */
 #include "bench/TransportBench.h"
 
@@ -28,6 +29,8 @@
 constexpr int kReceiveRuns = 3;
 constexpr int kSendRuns = 15;
 constexpr int kMessages = 1000;
+constexpr int kBurstRuns = 5;
+constexpr int kBurstMessages = 100;
 
 // True only when the bus is ready and answers the "modem" command with exactly "ok".
 bool use_modem(FakeModemBus& bus) {
@@ -51,6 +54,81 @@
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A running "quillmo-transport --daemon", stopped and reaped when the object goes. Declare it after
+// the bus and the folders, so that the daemon stops while they still exist.
+class TransportDaemon {
+public:
+    TransportDaemon(const std::string& program_dir, const std::string& device)
+        : wake_file_(device + "/transport.wake"),
+          pid_(bench::spawn(program_dir + "/quillmo-transport", {"--daemon"}, {})) {
+        // Polls every 10 ms for up to 500 times (5 s) until the daemon's wake file appears.
+        for (int i = 0; i < 500 && pid_ > 0 && !ready(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ready()) std::fprintf(stderr, "quillmo-bench: the transport daemon did not start\n");
+    }
+    ~TransportDaemon() {
+        // A failed spawn leaves -1, which kill would take for every process of the user.
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        wait_for(pid_);
+    }
+    TransportDaemon(const TransportDaemon&) = delete;
+    TransportDaemon& operator=(const TransportDaemon&) = delete;
+
+    bool ready() const { return std::filesystem::exists(wake_file_); }
+
+private:
+    std::string wake_file_;
+    pid_t pid_;
+};
+
+// The message that both send figures hand to the transport.
+StoredMessage outbox_message() {
+    StoredMessage m;
+    m.folder = StoreFolderKind::Outbox;
+    m.flags = 0x28;
+    m.submitted = true;
+    m.body = u"Are we still on for tonight?";
+    m.recipients = {{u"", u"+4915550100"}};
+    return m;
+}
+
+// Median time the running daemon takes to empty an Outbox of kBurstMessages after one wake-up.
+bool send_burst(const std::string& program_dir, double& ms) {
+    BenchFolders folders;
+    FakeModemBus bus;
+    if (!use_modem(bus)) return false;
+    auto store = open_store();
+    if (!store) return false;
+    std::string device = std::getenv("QUILLMO_DEVICE");
+    TransportDaemon daemon(program_dir, device);
+    if (!daemon.ready()) return false;
+    const std::vector<StoredMessage> burst(kBurstMessages, outbox_message());
+    std::vector<double> times;
+    size_t expected = 0;  // Sent Items keeps the messages of the earlier runs
+    for (int run = 0; run < kBurstRuns; ++run) {
+        bool ok = store->add_messages(burst);
+        // Unlike in send_one, storing the messages is not timed: the figure is the daemon's work.
+        double start = bench::now_us();
+        ok = ok && WakeFifo::wake(device);
+        while (ok) {
+            auto outbox = store->list_messages(StoreFolderKind::Outbox);
+            if (outbox && outbox->empty()) break;
+            ok = bench::now_us() - start < 60e6;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        times.push_back((bench::now_us() - start) / 1000);
+        expected += kBurstMessages;
+        auto sent = store->list_messages(StoreFolderKind::SentItems);
+        if (!ok || !sent || sent->size() != expected) {
+            std::fprintf(stderr, "quillmo-bench: the transport sent %zu of %zu burst messages\n",
+                         sent ? sent->size() : 0, expected);
+            return false;
+        }
+    }
+    ms = bench::median(times);
+    return true;
 }
 
 }  // namespace
@@ -97,20 +175,12 @@
     auto store = open_store();
     if (!store) return false;
     std::string device = std::getenv("QUILLMO_DEVICE");
-    pid_t daemon = bench::spawn(program_dir_ + "/quillmo-transport", {"--daemon"}, {});
-    // Polls every 10 ms for up to 500 times (5 s) until the daemon's wake file appears, then
-    // carries on either way.
-    for (int i = 0; i < 500 && !std::filesystem::exists(device + "/transport.wake"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TransportDaemon daemon(program_dir_, device);
+    if (!daemon.ready()) return false;
     std::vector<double> times;
     bool ok = true;
     for (int run = 0; run < kSendRuns && ok; ++run) {
-        StoredMessage m;
-        m.folder = StoreFolderKind::Outbox;
-        m.flags = 0x28;
-        m.submitted = true;
-        m.body = u"Are we still on for tonight?";
-        m.recipients = {{u"", u"+4915550100"}};
+        StoredMessage m = outbox_message();
         // The timer starts before add_message, so storing the message counts towards the figure.
         double start = bench::now_us();
         StoreDatabase::Bytes id = store->add_message(m);
@@ -126,9 +196,6 @@
         // A failed run's time is still recorded, but ok then ends the loop.
         times.push_back((bench::now_us() - start) / 1000);
     }
-    // The daemon is stopped and reaped whether or not the sends succeeded.
-    kill(daemon, SIGTERM);
-    wait_for(daemon);
     if (!ok) std::fprintf(stderr, "quillmo-bench: a message did not reach Sent Items\n");
     ms = bench::median(times);
     return ok;
@@ -146,5 +213,7 @@
     bench::report("transport_receive_1000_ms", ms, "ms");
     if (!send_one(ms)) return false;
     bench::report("transport_send_one_ms", ms, "ms");
+    if (!send_burst(program_dir_, ms)) return false;
+    bench::report("transport_send_burst_ms", ms, "ms");
     return true;
 }
